Some timeline commands pick the wrong lane. Inserting an asset on an attached lane other than 1 or -1 puts it into the main lane and shifts what follows, though the caller asked for an attached clip. Adding a volume keyframe with the playhead beyond the end of the main lane, over an unselected attached clip, still aims at the main lane, where there is no clip. Both should act on the lane that was asked for, or on the attached clip under the playhead. The insert and append commands should also share their placement and selection rules instead of repeating them.

The commands that put something on the timeline first have to decide which lane it belongs to, and today that decision is written inline in several of them. `insertAsset` has one version, `performInsertAtPlayhead` has a second, and `addVolumeKeyframe` has its own rules for the lane of the keyframe. Two of these decisions have a gap, and in both cases the command falls through to lane 0, the main lane.

The first gap is in `insertAsset`. It attaches the asset when it is background music or when `lane` is -1, attaches it when `lane` is 1, and sends everything else to the main lane. "Everything else" is meant to be lane 0, but it also covers 2, -2 and any other number. The parameter is an `int64_t` and the timeline model works with numbered attached lanes, so a caller asking for lane 2 makes a reasonable request and silently gets a different kind of insert.

Take a speech asset with `lane` equal to 2 and the playhead at 12 seconds. Under the present lines neither comparison matches, so the code asks `getNearestCutIndex` for a cut and inserts the asset there, or appends it when the result is -1. The main lane is gapless, so an insert before its end pushes later clips along. Under the new lines the same call becomes `attachItem(asset, 2, 12.0)` and the main lane receives nothing.

The second gap is in `addVolumeKeyframe`. The lane starts at 0, becomes the last pressed lane if an attached item of that lane lies under the playhead, and is then overridden by a selected attached item under the playhead. An attached item that is neither on the pressed lane nor selected is never considered. That is right while a main lane clip is also there, because lane 0 is then a sensible target. It is wrong once the playhead has passed the end of the main lane.

Suppose the main lane ends at 60 seconds, an unselected item on lane 1 runs from 65 to 80, the playhead is at 70 and nothing has been pressed on that lane. Today `newVolumeKeyframe` is called with 70 and lane 0, where no clip exists, so the request is probably dropped. With the change, the main lane is recognised as having nothing at 70, the item on lane 1 is found, and the call gets lane 1.

I could repair both places where they stand, with a wider comparison in one and another loop in the other. That would leave the insert decision in two copies, which is how a rule drifts apart. I prefer small functions in the unnamed namespace that take the timeline and answer one question each. They need no new member, so the class keeps its declaration and the signatures its callers use.

For inserts, `landingLane` holds the one rule about type: background music goes to -1, anything else goes where it was asked to go. `attachAtPlayhead` applies that rule, attaches when the result is not 0, and reports whether it did. When it returns false, the caller continues with the main lane. `insertAsset` passes the lane it was given, while `performInsertAtPlayhead` passes 0, so in the latter only background music is attached, as now.

The main lane half is shared through `insertAtCut`, which appends for an index of -1 and otherwise inserts at the index. The undo argument has to stay visible to the caller. `insertAsset` lets the timeline take its own snapshot, so it passes true, which matches the default it relies on now. `performInsertAtPlayhead` calls `addStatus` before the slice and passes false, so that the slice and the insert remain one undo step. The cut must also be looked up after `sliceMainLane`, because the slice is what creates it, so I keep the lookup in the command and do not compute a complete placement beforehand.

`performAppend` is a deliberate exception to the type rule. It puts background music in the main lane today, and its button offers exactly that, an append to the main lane. I leave that result alone and say so in a comment, so that nobody later routes it through `landingLane` by mistake. Its copy of the choice between the common and the episode row can go, because `selectedAsset` states the same choice: a common row other than -1 wins even when it is out of range.

For keyframes, `keyframeLane` keeps the present order of precedence. The present loop lets the last matching selected item win and override the pressed lane, so I walk the list backwards and return at the first match, before looking at the pressed lane. Only when neither applies and the main lane has nothing at the playhead does the new fallback run. If no attached item is there either, the answer is still 0.

The end of the main lane needs care. I treat the lane as having nothing there only when it has no items or when the playhead is strictly later than `getMainLaneOutTime`. At exactly 60 seconds in the example the lane stays 0, so a keyframe at the very end of the last clip goes where it goes today. The separate test for an empty lane matters when the playhead is at 0, where a strict comparison with an end time of 0 would fail.

Several attached items can overlap in time, so the fallback needs a predictable choice. I take the lane closest to the main lane, and on a tie the positive one. With items on -1 and 2 under the playhead it picks -1, and with items on 1 and -1 it picks 1. Depending on list order instead would make the result change after unrelated edits. A person who wants another clip can still select it, since selection comes first.

The window's double click and the asset shortcuts call `insertAsset` without a lane, so they keep passing 0 and get the same insert as before. One point still has to be checked: whether `attachItem` keeps an item on lane 2 or moves it to a nearer lane with room. Either outcome is an attached clip on the playhead, which is what was asked for, so the command should not second-guess the model.

Tests should pin down that lanes 2 and -2 leave the main lane item count unchanged and add one attached item, that background music requested on lane 0 or 2 is still attached, and that an insert at the playhead in the middle of a clip is undone in one step. For keyframes they should cover the 70 second case, an unselected attached item above a main lane clip, where the main lane keeps the keyframe, and a selected item that wins over the pressed lane. The tie between 1 and -1 deserves a case too, because only the new rule decides it.

@@ -4,7 +4,8 @@
  * done, which runs afterAction, and cut and paste also autosave. setTimeline is the one writer of
  * the timeline handle and copies it into the lanes helper and the episode, which undo and redo
  * rely on when they swap timelines. Until tlLoaded runs, timeline is null and most actions return
- * at once.
+ * at once. The lane an insert or a volume keyframe goes to is chosen by the helpers in the unnamed
+ * namespace, so that the actions share one set of rules.
  */
 #include "app/core/TimelineCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -38,6 +40,68 @@
     // onTimeline is a set of ids.
     return std::count_if(list.begin(), list.end(),
                          [&](const auto& asset) { return asset && onTimeline.count(asset->id) > 0; });
+}
+
+// The lane an asset lands on when `wanted` was asked for: background music always goes to lane -1.
+int64_t landingLane(const AEAsset& asset, int64_t wanted) {
+    return asset.type == AEAssetType::bgm ? -1 : wanted;
+}
+
+// Attaches the asset at the playhead when it lands on a lane other than the main one. False, with
+// nothing done, when it belongs in the main lane.
+bool attachAtPlayhead(AETimeLine& timeline, const std::shared_ptr<AEAsset>& asset, int64_t wanted) {
+    const int64_t lane = landingLane(*asset, wanted);
+    if (lane == 0) return false;
+    timeline.attachItem(asset, lane, timeline.currentPHTime);
+    return true;
+}
+
+// Puts the asset in the main lane at a cut index as getNearestCutIndex gives it; -1 appends.
+// doUndoCallback is false when the caller has already taken the snapshot.
+void insertAtCut(AETimeLine& timeline, const std::shared_ptr<AEAsset>& asset, int64_t cut,
+                 bool doUndoCallback) {
+    if (cut == -1)
+        timeline.appendItemInMainLane(asset, std::nullopt, doUndoCallback);
+    else
+        timeline.insertItemInMainLane(asset, cut, std::nullopt, doUndoCallback);
+}
+
+bool isUnderPlayhead(const AETimeLine& timeline, const AETimeLine::Item& item) {
+    return timeline.getAttachedItem(timeline.currentPHTime, item->lane) == item;
+}
+
+// The main lane is gapless, so it has nothing at the playhead only past its end or when it is empty.
+// Exactly at the end the last item still counts.
+bool mainLaneMissesPlayhead(const AETimeLine& timeline) {
+    return timeline.mainLane.empty() || timeline.currentPHTime > timeline.getMainLaneOutTime();
+}
+
+// The lane closest to the main one with an attached item under the playhead, the positive lane on a
+// tie; 0 when there is no such item.
+int64_t nearestAttachedLane(const AETimeLine& timeline) {
+    int64_t nearest = 0;
+    for (const auto& item : timeline.attachedItems) {
+        if (!isUnderPlayhead(timeline, item)) continue;
+        const int64_t distance = std::abs(item->lane);
+        const int64_t best = std::abs(nearest);
+        if (nearest == 0 || distance < best || (distance == best && item->lane > nearest))
+            nearest = item->lane;
+    }
+    return nearest;
+}
+
+// The lane a volume keyframe at the playhead belongs to.
+int64_t keyframeLane(const AETimeLine& timeline) {
+    // A selected attached item under the playhead comes first, and the last such item in the list
+    // wins.
+    const auto& items = timeline.attachedItems;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if ((*it)->selected && isUnderPlayhead(timeline, *it)) return (*it)->lane;
+    // Then the lane last pressed on, when an item of it lies under the playhead.
+    const int64_t pressed = timeline.drag ? timeline.drag->lane : 0;
+    if (pressed != 0 && timeline.getAttachedItem(timeline.currentPHTime, pressed)) return pressed;
+    // Then the main lane, unless only attached items can be there.
+    return mainLaneMissesPlayhead(timeline) ? nearestAttachedLane(timeline) : 0;
 }
 
 } // namespace
@@ -81,48 +145,33 @@
 
 void TimelineCommands::insertAsset(const std::shared_ptr<AEAsset>& asset, int64_t lane) {
     if (!asset || !timeline) return;
-    // Background music always goes to lane -1 at the playhead, whatever lane was asked for.
-    if (asset->type == AEAssetType::bgm || lane == -1) {
-        timeline->attachItem(asset, -1, timeline->currentPHTime);
-    } else if (lane == 1) {
-        timeline->attachItem(asset, 1, timeline->currentPHTime);
-    } else {
-        // The cut nearest the hover playhead; none showing (pointer outside) appends.
-        const int64_t n = timeline->getNearestCutIndex();
-        if (n == -1)
-            timeline->appendItemInMainLane(asset);
-        else
-            timeline->insertItemInMainLane(asset, n);
-    }
+    // In the main lane: the cut nearest the hover playhead; none showing (pointer outside) appends.
+    if (!attachAtPlayhead(*timeline, asset, lane))
+        insertAtCut(*timeline, asset, timeline->getNearestCutIndex(), true);
     done();
 }
 
 void TimelineCommands::performInsertAtPlayhead() {
     const auto asset = selectedAsset();
     if (!asset || !timeline) return;
-    if (asset->type == AEAssetType::bgm) {
-        timeline->attachItem(asset, -1, timeline->currentPHTime);
-    } else {
+    // The main lane is asked for, so only background music is attached.
+    if (!attachAtPlayhead(*timeline, asset, 0)) {
         const double t = timeline->currentPHTime;
         addStatus(); // one undo step for the slice and the insert
         timeline->sliceMainLane(t, false);
         // The nearest cut is searched at t itself, not at the hover playhead that insertAsset
-        // uses.
-        const int64_t n = timeline->getNearestCutIndex(t);
-        if (n == -1)
-            timeline->appendItemInMainLane(asset, std::nullopt, false);
-        else
-            timeline->insertItemInMainLane(asset, n, std::nullopt, false);
+        // uses, and only now, because the slice may have made it.
+        insertAtCut(*timeline, asset, timeline->getNearestCutIndex(t), false);
     }
     done();
 }
 
 void TimelineCommands::performAppend() {
-    // Makes the same common-first choice as selectedAsset.
-    const auto asset = selectedCommonAssetIndex != -1 ? at(commonAssets, selectedCommonAssetIndex)
-                                                      : at(episodeAssets, selectedEpisodeAssetIndex);
+    const auto asset = selectedAsset();
     if (!asset || !timeline) return;
-    timeline->appendItemInMainLane(asset);
+    // Append means the end of the main lane for every type, background music included, so
+    // landingLane has no say here.
+    insertAtCut(*timeline, asset, -1, true);
     done();
 }
 
@@ -180,16 +229,7 @@
 void TimelineCommands::addVolumeKeyframe() {
     if (!timeline) return;
     AEPreferences::displayVolumeKFs = true;
-    int64_t lane = 0;
-    const double t = timeline->currentPHTime;
-    // The lane last pressed on, when an item of it lies under the playhead; else a selected one there.
-    if (timeline->drag && timeline->drag->lane != 0 && timeline->getAttachedItem(t, timeline->drag->lane))
-        lane = timeline->drag->lane;
-    // A selected attached item under the playhead overrides the drag lane, and the last such item
-    // in the list wins. With neither, lane stays 0.
-    for (const auto& item : timeline->attachedItems)
-        if (item->selected && timeline->getAttachedItem(t, item->lane) == item) lane = item->lane;
-    timeline->newVolumeKeyframe(t, lane);
+    timeline->newVolumeKeyframe(timeline->currentPHTime, keyframeLane(*timeline));
     done();
 }
 
